The rate and time left in the update dialog are hard to read when a download slows down or stops. The rate reads "0 KB" or "1 KB", the time left grows into hundreds of hours, and after a stall the old rate lingers and distorts the new one. Amounts from 1 byte up to 1 KB should read in bytes, waits of a day or more as "2d 04h", stopping at "99d+", and a negative duration as "-:--". A stalled transfer should report no rate, then be measured afresh, with waiting time not counting as transfer.

The trouble starts in TTransferRate::Sample. When no bytes arrive, the newest rate is 0 and the average becomes 0.7 times its old value. That sequence shrinks quickly but for practical purposes never reaches 0, so a dead connection still has a positive m_rate. SecondsLeft returns -1 only when m_rate is 0 or less, so it keeps dividing the remaining bytes by an ever smaller number.

Take a transfer measured at 1,000,000 B/s with 500,000,000 bytes left, followed by samples that bring nothing. After 20 empty samples the average is about 797.9 B/s. Today FormatByteAmount shows that as "1 KB", and the 626,627 seconds left come out of FormatDuration as "174:03:47". Both texts are correct arithmetic and poor information. With the new code they read "797 B" and "7d 06h".

If the stall goes on, the present code gets worse than unhelpful. After a little over a hundred empty samples the quotient in SecondsLeft exceeds what a qint64 can hold, and converting such a double to qint64 is undefined behaviour. At the minimum spacing of 250 ms that takes roughly half a minute, which is not an exotic length for a lost connection.

So Sample needs a point at which it gives up on the old rate. I treat a transfer as stalled when the newest sample brought no bytes and the average has fallen below 64 B/s. Both conditions matter. A slow transfer that still delivers something keeps its average, and a single empty sample in a fast transfer only lowers it, as it does now. In the example, the 27th empty sample leaves about 65.7 B/s and the 28th would leave about 46 B/s, so the 28th sets m_rate to 0.

A fixed timeout would be the obvious alternative, but it needs to remember when bytes last arrived, and the class has no member for that. Adding one would alter the class declaration for a detail that the average already expresses. The decaying average also gives a reasonable delay by itself: 28 samples are about 7 seconds at the closest spacing, and a slower transfer is given up sooner.

Setting m_rate to 0 also solves the resume case, because the existing conditional takes a measured rate as it is when the old one is not positive. Suppose the connection comes back at 500,000 B/s after the average has decayed to 46 B/s. Today the first new sample yields about 150,032 B/s, so the label climbs slowly towards a speed the transfer already has. After a recognised stall the same sample yields 500,000 B/s. The comment above that conditional has to mention this second use.

Meaningful requires a positive rate and at least 1000 ms between m_firstMsecs and m_lastMsecs. If I cleared only the rate, the first sample after a long stall would count as meaningful at once, since m_firstMsecs would still lie far in the past. I therefore move m_firstMsecs to the current time on every empty sample that ends without a usable rate. A stall that continues keeps pushing the clock forward, because m_rate stays 0 and the condition holds again.

This has a visible effect at the start of a run too. While the first bytes are still awaited, empty samples also leave m_rate at 0, so that waiting no longer counts towards the second that Meaningful asks for. I want that, as the method is meant to say that the rate rests on a second of transfer. The updater feeds Sample from its progress display and formats BytesPerSecond and SecondsLeft together. It probably checks Meaningful before showing them, and it still has to be checked that it keeps sampling while nothing arrives.

SecondsLeft gets a ceiling of 99 days, applied to the double before the conversion. The stall rule alone would not be enough, because a trickle of a few bytes can keep a very low rate alive. Capping is better than returning -1 here, since -1 stands for the absence of a rate, and a capped value is still never more than the bytes need. Ordinary estimates lie far below 8,553,600 seconds and pass through qMin unchanged.

FormatByteAmount starts at KB and shows that unit without decimals, so 300 bytes read "0 KB", which looks like no transfer at all. Amounts from 1 up to but not including 1024 now go out as whole bytes, so 300 reads "300 B". I truncate instead of rounding so that 1023.7 cannot become "1024 B". Zero and fractions below one byte skip the new branch and remain "0 KB". The updater also formats the disk space it needs with this function, so a need below 1 KB gets the same text, which is accurate there as well.

In FormatDuration, 190,000 seconds give "52:46:40" today. From a day up I show days and hours, here "2d 04h", because seconds ticking on an estimate of that length are noise. Hours are padded to two digits so the text keeps its width. At 99 days or more the text is "99d+", which fits the ceiling: the value may then be only a lower bound. The padding expression already occurs twice in the function, and the day form needs it a third time, so a small helper takes it over. Durations from 0 up to a day keep their present form.

Negative input is the remaining case. SecondsLeft uses -1 for no rate, and passing that straight to FormatDuration currently gives "0:-1". Since a stall now makes -1 more likely in the middle of a download, the formatter should give it a neutral text. "-:--" has the shape of a short duration and needs no translation. It covers any negative value, because none of them is a sensible time left.

Tests should pin the edges. For the formatters these are 0, 1, 1023 and 1024 bytes, then -1, 86,399, 86,400 and 99 days of seconds, where 86,399 must still read "23:59:59". For the rate, a test should run empty samples until BytesPerSecond is 0 and SecondsLeft is -1, and then resume. It should check that the first new rate is taken whole and that Meaningful stays false until a second after the last empty sample. A final case with a tiny rate and a huge remainder should return the ceiling from SecondsLeft.

@@ -4,7 +4,9 @@
  * transfer rate with the seconds left, and formatted sizes and durations. ComputeProgressDisplay
  * adds the current file's bytes to the total itself, so totalDownloadedBytes holds only what came
  * before that file. TTransferRate keeps its baseline and rate between Sample calls, and
- * SecondsLeft reads whatever rate the latest sample left.
+ * SecondsLeft reads whatever rate the latest sample left. A transfer that stalls drops its rate to
+ * 0 and is measured afresh once bytes arrive again. Amounts below 1 KB, waits of a day or more and
+ * an unknown time left have texts of their own.
  */
 #include "update/UpdateProgress.h"
 
@@ -32,6 +34,25 @@
 
 constexpr qint64 kMinSampleMsecs = 250;
 constexpr double kSmoothing = 0.3; // weight of the newest sample
+// A sample without new bytes that leaves the average below this rate counts as a stall.
+constexpr double kStalledBytesPerSecond = 64.0;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// SecondsLeft never answers more than this, and FormatDuration shows it as "99d+".
+constexpr qint64 kMaxSecondsLeft = 99 * kSecondsPerDay;
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString daysAndHours(qint64 seconds)
+{
+    // Minutes and seconds are dropped, e.g. 190000 gives "2d 04h".
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / 3600;
+    return QStringLiteral("%1d %2h").arg(days).arg(twoDigits(hours));
+}
 
 } // namespace
 
@@ -83,11 +104,18 @@
     if (elapsed < kMinSampleMsecs)
         return;
     const double rate = double(bytes - m_lastBytes) * 1000.0 / double(elapsed);
-    // The first measured rate is taken as it is; later ones weigh 0.3 new against 0.7 old, e.g.
-    // 1000 B/s old and 2000 B/s new give 1300 B/s.
+    // The first measured rate, at the start or after a stall, is taken as it is; later ones weigh
+    // 0.3 new against 0.7 old, e.g. 1000 B/s old and 2000 B/s new give 1300 B/s.
     m_rate = m_rate > 0 ? kSmoothing * rate + (1 - kSmoothing) * m_rate : rate;
     m_lastBytes = bytes;
     m_lastMsecs = msecs;
+    // Without new bytes the average only shrinks towards 0, so a stall has to end it. The clock
+    // that Meaningful measures from moves along with every such sample, so that waiting, also for
+    // the first bytes, does not count as transfer.
+    if (rate <= 0 && m_rate < kStalledBytesPerSecond) {
+        m_rate = 0;
+        m_firstMsecs = msecs;
+    }
 }
 
 qint64 TTransferRate::SecondsLeft(qint64 remainingBytes) const
@@ -95,11 +123,19 @@
     if (m_rate <= 0)
         return -1;
     // Negative remaining bytes count as none.
-    return qint64(std::floor(double(qMax<qint64>(remainingBytes, 0)) / m_rate));
+    const double seconds = std::floor(double(qMax<qint64>(remainingBytes, 0)) / m_rate);
+    // The ceiling comes before the conversion, because a very low rate can push the quotient past
+    // what qint64 holds.
+    return qint64(qMin(seconds, double(kMaxSecondsLeft)));
 }
 
 QString FormatByteAmount(double bytes, QChar decimalSeparator)
 {
+    // Less than 1 KB shows as whole bytes, rounded down so that 1023.7 does not read "1024 B".
+    // Nothing at all stays "0 KB".
+    if (bytes >= 1.0 && bytes < 1024.0)
+        return QString::number(qint64(bytes)) + QLatin1String(" B");
+
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     double value = bytes / 1024.0;
     int unit = 0;
@@ -118,12 +154,21 @@
 
 QString FormatDuration(qint64 seconds)
 {
+    // SecondsLeft answers -1 without a rate; any negative value reads as an unknown time.
+    if (seconds < 0)
+        return QStringLiteral("-:--");
+    // At the ceiling the value may be only a lower bound, so no exact time is shown.
+    if (seconds >= kMaxSecondsLeft)
+        return QStringLiteral("%1d+").arg(kMaxSecondsLeft / kSecondsPerDay);
+    if (seconds >= kSecondsPerDay)
+        return daysAndHours(seconds);
+
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
     // Seconds always have two digits, and minutes get padding only when hours are shown, e.g. 3723
     // gives "1:02:03" and 125 gives "2:05".
-    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString rest = twoDigits(seconds % 60);
     if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(rest);
     return QStringLiteral("%1:%2").arg(minutes).arg(rest);
 }
